Several of the glyph outline tests pass even when the behaviour they name is broken. A refused precision is only tried while the converter holds 8, its default, so a reset looks the same as a refusal. The contour loop would accept the same ring reported twice. The cache test never compares two characters, or asks again after other requests. Tighten these tests, and also pin index queries just outside a non-empty glyph and the exact bounds of curved glyphs. Keep every existing check. The converter's behaviour is right and stays as it is.

The problem here is in the tests, not in the converter. Several of them state a rule in their name and then check it with inputs for which a wrong implementation gives the same answer as a right one. I want to keep each check that exists and add inputs that separate the two.

The clearest case is the precision test. It calls `SetPrecision(0)` and `SetPrecision(101)` and expects 8 after each. The converter starts at 8, and values outside 1..100 are documented as ignored. A setter that fell back to the default on a bad value would also leave 8, so the test cannot tell "ignored" from "reset". A setter that clamped 101 to 100 would already be caught, because 100 is not 8.

The cure is to start from a value that is neither the default nor a limit. With 5 set first, an ignored 101 leaves 5, a reset gives 8 and a clamp gives 100, so only the right behaviour passes. I try -1, 0, 101 and 1000 from there, and stream the refused value into the message so that a failure names it. I also compare the glyph of `O` from that converter with the one requested directly at precision 5, which shows that the retained number is the one used for drawing. The present expectations of 8 stay, because they still pin the default and the clamp case.

The contour test has a similar hole. For every stroke it takes `GetStrokeStart` and `GetStrokePointCount`, and then checks that the points join up and the run closes. It never checks that the strokes are different runs. If stroke 1 of `O` were answered with the start and count of stroke 0, the loop would walk the outer ring twice and pass. The stroke count is asserted for `coarse` but not for `fine`, so a fine outline that lost its hole could pass too if the ring alone had enough segments.

I therefore carry a `next` index through the strokes. Each contour has to start where the previous one ended, each record has to carry the number of the stroke it is found under, and after the last stroke `next` has to equal `Count()`. In the example above, the repeated ring makes `first` 0 for stroke 1 while `next` is already past the outer ring, and the test stops there. I also require at least three segments per contour, since fewer straight segments cannot enclose an area. These are `ASSERT` checks because the point comparisons after them mean nothing once the range is wrong.

The loop also covers just `O`. The descender `g` and the Cyrillic Zhe are requested right below it, but only for a bound and a non-zero count, so I run the same closure checks over them. While walking those glyphs I can pin `GetBounds` as well. Its exact values are compared for the capital I, a plain rectangle, whereas for `g` the test only asks that `Top` is below -150. The bounds are documented as the smallest and largest coordinates of the records' first points, so I compute them from the records and compare all four edges. I prefer this to writing out more literal numbers, because it states the rule and needs no measured constants for curved shapes. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The capital I is the right place for index limits, because its size is known: one stroke and four records. Today that test asks only about stroke 0. Strokes -1 and 1 are the nearest indexes outside, and both lookups are documented to answer -1 for them. For records, `GetPoint(3)` has to succeed and `GetPoint(4)` has to raise "List index out of bounds (4)", which would expose an off-by-one in the upper limit. For `GetPoint(-1)` I check the exception type `EListError` rather than the text, since `ThrownMessage` accepts any `std::exception` and would not show the wrong class.

The cache test is named for font, character and precision, yet it compares only precisions and fonts. A cache key that left out the character would go unnoticed there. It also requests the same `A` twice in immediate succession, which a cache remembering only the last glyph would satisfy. I hold one `A`, check that `B` is a different collection, request two other variants of `A`, and then expect the held pointer again. Holding the `shared_ptr` matters, because its address cannot then be reused by another collection while I compare. Faces and strokes are documented as cached for the life of the program, so no eviction should get in the way.

I considered a shared helper for the contour checks, but a single loop over four glyphs does the job and keeps the test readable in one place. The new expectations follow from the documented behaviour of the converter and its collection, so they should hold with the program as it stands. No production code has to change.

@@ -3,6 +3,7 @@
 #include "model/elements/UTTF2Vct.h"
 #include "tests/model/ThrownMessage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,14 @@
   ASSERT_EQ(strokes->Count(), 4);
   EXPECT_EQ(strokes->GetStrokeStart(0), 0);
   EXPECT_EQ(strokes->GetStrokePointCount(0), 4);
+  // The nearest indexes outside, on both sides.
+  for (int outside : {-1, 1}) {
+    EXPECT_EQ(strokes->GetStrokeStart(outside), -1) << outside;
+    EXPECT_EQ(strokes->GetStrokePointCount(outside), -1) << outside;
+  }
+  EXPECT_NO_THROW(strokes->GetPoint(3));
+  EXPECT_EQ(ThrownMessage([&] { strokes->GetPoint(4); }), "List index out of bounds (4)");
+  EXPECT_THROW(strokes->GetPoint(-1), EListError);
   const TRect b = strokes->GetBounds();
   EXPECT_EQ(b.Left, 94);
   EXPECT_EQ(b.Right, 190);
@@ -48,18 +57,43 @@
   const auto fine = Glyph(u'O', 8);
   // The outer ring and the hole.
   ASSERT_EQ(coarse->GetStrokeCount(), 2);
+  ASSERT_EQ(fine->GetStrokeCount(), 2);
   EXPECT_GT(fine->Count(), 3 * coarse->Count());
-  for (const auto &strokes : {coarse, fine})
+  for (const auto &strokes : {coarse, fine, Glyph(u'g'), Glyph(QChar(0x0416))}) {
+    int next = 0; // where the next contour has to start
     for (int s = 0; s < strokes->GetStrokeCount(); ++s) {
       const int first = strokes->GetStrokeStart(s);
-      const int last = first + strokes->GetStrokePointCount(s) - 1;
+      ASSERT_EQ(first, next);
+      // Fewer segments cannot enclose an area.
+      ASSERT_GE(strokes->GetStrokePointCount(s), 3);
+      next = first + strokes->GetStrokePointCount(s);
+      const int last = next - 1;
+      EXPECT_EQ(strokes->GetPoint(last).Stroke, s);
       for (int i = first; i < last; ++i) {
+        EXPECT_EQ(strokes->GetPoint(i).Stroke, s);
         EXPECT_EQ(strokes->GetPoint(i).P2.X, strokes->GetPoint(i + 1).P1.X);
         EXPECT_EQ(strokes->GetPoint(i).P2.Y, strokes->GetPoint(i + 1).P1.Y);
       }
       EXPECT_EQ(strokes->GetPoint(last).P2.X, strokes->GetPoint(first).P1.X);
       EXPECT_EQ(strokes->GetPoint(last).P2.Y, strokes->GetPoint(first).P1.Y);
     }
+    EXPECT_EQ(next, strokes->Count());
+    // The bounds are the extent of the records' first points.
+    const TPoint start = strokes->GetPoint(0).P1;
+    TRect seen{start.X, start.Y, start.X, start.Y};
+    for (int i = 1; i < strokes->Count(); ++i) {
+      const TPoint p = strokes->GetPoint(i).P1;
+      seen.Left = std::min(seen.Left, p.X);
+      seen.Top = std::min(seen.Top, p.Y);
+      seen.Right = std::max(seen.Right, p.X);
+      seen.Bottom = std::max(seen.Bottom, p.Y);
+    }
+    const TRect b = strokes->GetBounds();
+    EXPECT_EQ(b.Left, seen.Left);
+    EXPECT_EQ(b.Top, seen.Top);
+    EXPECT_EQ(b.Right, seen.Right);
+    EXPECT_EQ(b.Bottom, seen.Bottom);
+  }
   // Descenders go below the base line.
   EXPECT_LT(Glyph(u'g')->GetBounds().Top, -150);
   EXPECT_GT(Glyph(QChar(0x0416))->Count(), 0); // Cyrillic Zhe
@@ -88,6 +122,13 @@
   EXPECT_EQ(converter.GetPrecision(), 8);
   converter.SetPrecision(101);
   EXPECT_EQ(converter.GetPrecision(), 8);
+  // From a value that is neither the default nor a limit, a reset or a clamp would show.
+  converter.SetPrecision(5);
+  for (int refused : {-1, 0, 101, 1000}) {
+    converter.SetPrecision(refused);
+    EXPECT_EQ(converter.GetPrecision(), 5) << refused;
+  }
+  EXPECT_EQ(converter.GetCharacterGlyphs(u'O').get(), Glyph(u'O', 5).get());
   converter.SetPrecision(100);
   EXPECT_EQ(converter.GetPrecision(), 100);
   converter.SetPrecision(1);
@@ -99,6 +140,12 @@
   EXPECT_EQ(Glyph(u'A').get(), Glyph(u'A').get());
   EXPECT_NE(Glyph(u'A', 2).get(), Glyph(u'A', 3).get());
   EXPECT_NE(Glyph(u'A', 2, "Arial").get(), Glyph(u'A', 2, "Times New Roman").get());
+  // Another character is another outline, and requests in between do not push the first one out.
+  const auto held = Glyph(u'A');
+  EXPECT_NE(Glyph(u'B').get(), held.get());
+  Glyph(u'A', 3);
+  Glyph(u'A', 2, "Times New Roman");
+  EXPECT_EQ(Glyph(u'A').get(), held.get());
 }
 
 TEST(GlyphOutlines, EightBitCallsSeeTheWindows1251Character)
